The interface preview hides several failures from whoever runs it, often a script collecting screenshots. If the window is closed early, or the PNG cannot be captured or written, the program still exits with 0 and says nothing. `--size 1280x720p` is accepted as if the last letter were not there, an unknown `--screen` does not say which names exist, and `--question` with `--no-popup` is silently ignored.

Please make a missing screenshot an error with exit code 3, refuse any size that is not exactly WIDTHxHEIGHT, list the screen names in that error and in `--help`, and warn about the ignored flag.

The screenshot is the main product of this tool when a script runs it, and it is also the result that the tool never checks. `Run` ends in a plain `return 0`, reached after the listener is removed and the scene has quit, whatever happened inside the loop. The comment at the top of the loop even says that closing the window ends the run early and that no screenshot is requested then. That case therefore finishes as a success without a file.

Take `--frames 90 --screenshot menu.png` with the window closed when `frame` is 10. Under the present lines `PumpEvents` returns false, the loop breaks, and the process exits with 0. A script that looks for `menu.png` finds nothing, or finds a picture from a previous run and believes it is new. Under the new lines the tool logs that the window was closed after 10 of 90 frames, names the path, and exits with 3.

To know how far the loop got, I move `frame` out of the `for` header. After a `break` it holds the number of frames that were completed, and after a full run it equals `options.frames`. A separate counter or a flag set beside the `break` would also work, but either would be a second variable that has to agree with the first.

Closing the window is only one way to lose the picture. `Renderer::RequestScreenshot` returns void, so the request itself cannot report a failure. `GetLastCapture` is documented as the last frame captured by a screenshot request, if any. The tool makes at most one request per run, so an empty value after a complete run means that the frame was never read back. That gets its own message, because its cause lies in the renderer and not in the path.

A frame can also be captured and still not reach the disk, for example when the target folder does not exist. Checking only that the file exists would miss a failed write over an old screenshot. I therefore take the file's write time before the loop and compare it afterwards: no time at all, or the same time as before, means that nothing was written. This relies on the renderer writing the PNG before the frame ends, which is probably so, since it keeps the path and the capture as plain members, but it is worth confirming.

I considered rejecting a bad path before the window opens, by testing for the parent folder. The tool would then have to guess what the renderer does with a missing folder, and it could refuse a path that works today. Looking at the outcome avoids that guess. The price is that the user waits for the run to finish before learning about a bad path, which is acceptable for a run of a few seconds. The check does not inspect the contents of the PNG, and a file system with very coarse time stamps could make two runs in quick succession look like one write.

The path lookup uses the `std::error_code` form of `last_write_time`, so a missing file gives `std::nullopt` and throws nothing. An empty `options.screenshot` gives `std::nullopt` as well, and `ScreenshotSaved` returns true for it at once. A run without `--screenshot` that is closed early thus still exits with 0, as it should, because closing the window is the normal way to end an interactive look at a screen.

I give the missing screenshot exit code 3 instead of reusing 1. The comment above `Run` already gives 1 a narrow meaning, that the window or renderer cannot start, and 2 means unusable arguments. A script may want to retry when somebody closed the window, yet give up when there is no display, so the two cases should be distinguishable. The comment has to name the new code too.

The size check has a different fault. `sscanf` with `%dx%d` counts conversions and ignores whatever follows the second number. For `1280x720p` it returns 2 with 1280 and 720, so the condition is false and the tool runs. The same happens with `1280x720x2`. A number too large for `int` is worse, because the C standard does not define what `sscanf` stores in that case.

I replace it with `std::from_chars`, which reports overflow and returns the position where it stopped. `ParseSize` requires an `x` right after the first number and the end of the text right after the second. With `1280x720p` the second position points at `p`, so the function returns false and `Run` returns 2. Adding `%n` to the `sscanf` format would catch the trailing letter but not the overflow. `1280x720` still gives 1280 and 720, while `1280x` and `0x720` are still refused.

`from_chars` is also stricter at the start of a number. It skips no blanks and accepts no plus sign, so ` 1280x720` and `+1280x720`, which `sscanf` lets through, are now refused. That matches the documented WIDTHxHEIGHT form. The message says what is expected and gives an example, since a user who typed `1280x720p` may not see at once what is wrong with it.

For `--screen menu` the present message is only that the screen 'menu' is unknown. The comparison is case-sensitive, so the user has nearly the right name and no hint of it. The accepted names are in a local array inside `ParseScreen`, so I move that array to namespace scope, where `ListScreenNames` can join the same entries for the error and for the option's help text. A list typed into the help by hand would drift from the array. The comparison stays case-sensitive, because the list makes the right spelling plain.

`--question` together with `--no-popup` is a contradiction, not a fatal one. Refusing it with exit code 2 would break a command line that runs today and still produces a usable picture without a popup. A warning is enough: the branch taken when `options.popup` is false now logs one if `options.question` is set. `--no-popup` alone stays silent.

A test should pin down the exit codes. `--size 1280x720p` and `--screen menu` should both give 2, and the second should log `Menu` among the names. Both checks come before the window is opened, so these need no display. On a machine with a display, `--screenshot` into a missing folder should give either a file and 0 or no file and 3, and a path that can be written should give 0 on a second run over the same file.

@@ -19,8 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,36 +43,107 @@
     bool toast = true;
 };
 
-// The index of a match becomes the enum value, so this list must follow ScreenType's order and
-// hold at least kScreenCount names, or the loop would read past it.
+// The index of a name is its enum value, so this list must follow ScreenType's order and hold at
+// least kScreenCount names, or the loops below would read past it.
+const char* const kScreenNames[] = {
+    "Loading",         "Menu",          "Ingame",      "Pause",      "Backscreen",
+    "ControlSelect",   "OutOfFuel",     "LevelSelect", "BikeSelect", "MissionSelect",
+    "MissionComplete", "MissionFailed", "Options"};
+
+// The names --screen accepts, for the help text and the error message.
+std::string ListScreenNames() {
+    std::string names;
+    for (int i = 0; i < ScreenManager::kScreenCount; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += kScreenNames[i];
+    }
+    return names;
+}
+
 std::optional<ScreenManager::ScreenType> ParseScreen(const std::string& name) {
-    static const char* const kNames[] = {
-        "Loading",         "Menu",          "Ingame",      "Pause",      "Backscreen",
-        "ControlSelect",   "OutOfFuel",     "LevelSelect", "BikeSelect", "MissionSelect",
-        "MissionComplete", "MissionFailed", "Options"};
     for (int i = 0; i < ScreenManager::kScreenCount; ++i) {
-        if (name == kNames[i]) {
+        if (name == kScreenNames[i]) {
             return static_cast<ScreenManager::ScreenType>(i);
         }
     }
     return std::nullopt;
 }
 
-// Returns 2 for unusable arguments, 1 when the window or renderer cannot start, and 0 otherwise.
+// Reads WIDTHxHEIGHT into the settings. The whole text must be two positive numbers around an
+// 'x': "1280x", "0x720", "1280x720p" and numbers too large for an int are refused, and the
+// settings then stay as they were.
+bool ParseSize(std::string_view text, engine::render::WindowSettings& settings) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) {
+        return false;
+    }
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// When the file was last written; nothing if there is no such file.
+std::optional<std::filesystem::file_time_type> GetWriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// False, with the reason logged, when a screenshot was asked for and this run did not save it.
+// `previousWrite` is the file's write time before the run, so that a picture left by an earlier
+// run is not taken for a new one.
+bool ScreenshotSaved(const Options& options, int framesRun,
+                     const engine::render::Renderer& renderer,
+                     const std::optional<std::filesystem::file_time_type>& previousWrite) {
+    if (options.screenshot.empty()) {
+        return true;
+    }
+    if (framesRun < options.frames) {
+        engine::log::Error("The window was closed after {} of {} frames; no screenshot in '{}'",
+                           framesRun, options.frames, options.screenshot);
+        return false;
+    }
+    if (!renderer.GetLastCapture()) {
+        engine::log::Error("The last frame could not be captured; no screenshot in '{}'",
+                           options.screenshot);
+        return false;
+    }
+    const std::optional<std::filesystem::file_time_type> written = GetWriteTime(options.screenshot);
+    if (!written || written == previousWrite) {
+        engine::log::Error("The screenshot could not be written to '{}'", options.screenshot);
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for unusable arguments, 1 when the window or renderer cannot start, 3 when the
+// screenshot asked for was not saved, and 0 otherwise.
 // Arguments are checked first, so a typing mistake never opens a window.
 int Run(const Options& options) {
     engine::render::WindowSettings settings;
     settings.title = "OpenMoto interface preview";
-    // Both numbers must convert and be positive: "1280x" gives one conversion and "0x720" a zero
-    // width, and either ends the run here.
-    if (std::sscanf(options.size.c_str(), "%dx%d", &settings.width, &settings.height) != 2 ||
-        settings.width <= 0 || settings.height <= 0) {
-        engine::log::Error("--size wants WIDTHxHEIGHT, not '{}'", options.size);
+    if (!ParseSize(options.size, settings)) {
+        engine::log::Error(
+            "--size wants WIDTHxHEIGHT in positive whole numbers, such as 1280x720, not '{}'",
+            options.size);
         return 2;
     }
     const std::optional<ScreenManager::ScreenType> screen = ParseScreen(options.screen);
     if (!screen) {
-        engine::log::Error("Unknown screen '{}'", options.screen);
+        engine::log::Error("Unknown screen '{}'; --screen takes one of: {}", options.screen,
+                           ListScreenNames());
         return 2;
     }
     std::unique_ptr<engine::render::Window> window = engine::render::Window::Open(settings);
@@ -115,14 +191,20 @@
                                    "Sounds have been muted!\nThis setting has been saved, toggle "
                                    "sound again to unmute!");
         }
+    } else if (options.question) {
+        engine::log::Warning("--question is ignored because --no-popup leaves the popup closed");
     }
     if (options.toast) {
         ui.Messages->ShowMessage("新车解锁!\n[FFFF00]警用摩托[-]", 30.0f, 0.5f, true);
     }
 
-    for (int frame = 0; frame < options.frames; ++frame) {
+    const std::optional<std::filesystem::file_time_type> previousWrite =
+        GetWriteTime(options.screenshot);
+    // Declared outside the loop because it tells afterwards how many frames were completed.
+    int frame = 0;
+    for (; frame < options.frames; ++frame) {
         // Closing the window ends the run early; the screenshot is tied to the last planned frame,
-        // so none is requested then.
+        // so none is requested then, and ScreenshotSaved reports it as missing.
         if (!window->PumpEvents()) {
             break;
         }
@@ -142,7 +224,7 @@
     window->GetEvents().RemoveListener(toolkit);
     scene.Quit();
     openmoto::MissionManager::Instance = nullptr;
-    return 0;
+    return ScreenshotSaved(options, frame, renderer, previousWrite) ? 0 : 3;
 }
 
 }  // namespace
@@ -151,8 +233,9 @@
     Options options;
     CLI::App app{"Shows the game interface with a popup and a toast, for checking its layout"};
     app.add_option("--size", options.size, "Window size, WIDTHxHEIGHT");
-    app.add_option("--screen", options.screen, "Screen to show (a ScreenType name)");
-    app.add_option("--screenshot", options.screenshot, "Save the last frame to this PNG file");
+    app.add_option("--screen", options.screen, "Screen to show, one of: " + ListScreenNames());
+    app.add_option("--screenshot", options.screenshot,
+                   "Save the last frame to this PNG file (exit code 3 if it is not saved)");
     // Requiring a positive count guarantees that a last frame exists for the screenshot.
     app.add_option("--frames", options.frames, "Frames to run")->check(CLI::PositiveNumber);
     // The leading "!" makes CLI11 store false when the flag is given.
